DefaultApplicationFor only looks up the exact MIME type it is given. The shared MIME database may list that type as an alias of another type, or as a subclass of a more general one, and an application may be registered only for that other type. The answer is then empty, although an application for the type exists. When a type has no application of its own, the answer should come from its canonical type, then from its parent types, nearest first. A type that already gets an answer must keep it, so that callers see no other difference.

DefaultApplicationFor runs three searches with the one string it receives: the mimeapps.list files of the configuration folders, the same files in the application folders, and then defaults.list and mimeinfo.cache in the application folders. Every one of those calls gets the same mimeType. If none of them returns an id, the function falls through to the final empty result. Nothing in it considers that a MIME type can have a second name or a more general parent.

That matters because an application is registered under whichever names its author or the user chose. The shared MIME database records how such names relate, in two plain text tables in the mime folder of each data folder. In aliases, a line holds an old name followed by the canonical one. In subclasses, a line holds a type followed by its parent. file_types.cpp asks this function about a type and keeps the id, so an empty answer there probably reads as a type that no program opens.

Take application/x-rar, with no entry of its own anywhere, an aliases line "application/x-rar application/vnd.rar", and an installed other-archiver.desktop set as the user's default for application/vnd.rar. Today all three searches ask for application/x-rar, find nothing, and the result is empty. With the fallback, the first pass is the same and also finds nothing. RelatedTypes then returns application/vnd.rar from aliases, the second pass finds the user's entry, and the result is other-archiver.desktop.

The subclass case works the same way. Suppose application/x-compressed-tar has no application, subclasses holds "application/x-compressed-tar application/gzip", and a mimeinfo.cache lists an application for application/gzip. The present code returns an empty string. The new code returns the first id on that cache line, because the parent goes through the same complete search as the type that was asked for.

I move the present three searches into a helper, ExactApplicationFor, in the same order and with the same calls. DefaultApplicationFor then keeps a list of types that starts with the requested one. For each type it runs the exact search, and only if that fails does it append the related types. The alternative is to pass several names into each folder search, but then a parent type's entry in the user's mimeapps.list could beat an entry for the exact type in a later folder. That would change answers that callers get today.

So the rule is that a complete exact search always finishes before any other name is tried. One consequence is worth stating. If application/x-rar has only a mimeinfo.cache line, and the user has chosen a default for application/vnd.rar, the cache line still wins when application/x-rar is asked for. That is the current answer, and I want the fallback to fill empty results, not to reorder existing ones.

For a single type, aliases is read before subclasses, because a canonical name denotes the same format, while a parent only denotes a broader one. New types go to the end of the list, so the walk is breadth first: the direct relations of the requested type are tried before the parents of its parents. If the canonical type has parents of its own, they are reached when its turn comes, without any special handling.

The tables come from files that any package or user can extend, so I cannot assume they form a clean tree. Two types may name each other, and the same line may occur in both the user's and the system's data folder. Before appending, I check with std::find whether the type is already in the list. Each type is therefore searched at most once, and a cycle simply stops adding entries. A linear search is enough, since such chains are normally very short.

RelatedTypes matches the type followed by a space at the start of a line, so application/zip does not match a line for application/zip-extra. It trims the remainder and ignores it when it is empty. The user's data folder, from DataHomeDir, is read before the folders from SystemDataDirs. A missing table needs no extra check: the std::ifstream fails to open, std::getline returns false at once, and that folder contributes nothing. On a system without the database, the result is therefore still empty.

The existing error handling can stay as it is. The helpers do not catch anything themselves, and they are called inside the try block, so an exception from the new folder lookups or reads also ends in an empty result. Because the tables are opened only after the exact search has failed, a problem with them cannot discard an id that the exact search has found. The empty mimeType check also stays in front, so an empty name never reaches the tables.

The extra cost falls only on types without an application of their own. Such a type now means reading two small tables per data folder, again for each related type that also finds nothing, and one more folder search for each related type tried. I considered loading both tables once and keeping them, but then a change to the database or the environment would go unnoticed, and tests that switch folders would see stale data. The lookup follows the "type other-type" direction only, which keeps the meaning of the order simple: from an alias to its canonical name, and from a type to its parent.

Tests should use a temporary data folder with its own mime tables. They should pin down the alias case, the subclass case, a canonical type being preferred to a parent, an exact cache line beating a related type's user default, and two types that name each other ending in an empty result. The existing test in desktop_defaults_test.cpp compares results with XdgDefault. Its folders probably contain no mime tables, in which case nothing changes for it, but that still has to be checked. The comment at the top of the file also has to mention the fallback, since its description otherwise ends at the cache files.

@@ -3,11 +3,14 @@
  * application folders, trying each desktop-specific mimeapps.list before the plain one, and
  * finally the defaults.list and mimeinfo.cache files of the application folders. A mimeapps.list
  * entry is taken only when its desktop file is found, while a cache line yields its first id
- * unchecked.
+ * unchecked. A type for which all of this finds nothing falls back to the types that the shared
+ * MIME database relates it to: its canonical type, then its parent types, nearest first.
  */
 #include "integration/default_application.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "common/desktop_entry.h"
@@ -25,6 +28,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The types that a table of the shared MIME database ("aliases" or "subclasses") names for a
+// type, those of the user's data folder first. Each line is "type other-type", so the aliases
+// line "application/x-rar application/vnd.rar" gives "application/vnd.rar" for the former.
+std::vector<std::string> RelatedTypes(const char* table, const std::string& mimeType) {
+  std::vector<fs::path> dataDirs{common::DataHomeDir()};
+  for (const auto& d : common::SystemDataDirs()) dataDirs.push_back(d);
+  const std::string prefix = mimeType + " ";
+  std::vector<std::string> related;
+  for (const auto& dir : dataDirs) {
+    std::ifstream in(dir / "mime" / table);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      std::string other(Trim(std::string_view(line).substr(prefix.size())));
+      if (!other.empty()) related.push_back(std::move(other));
+    }
+  }
+  return related;
 }
 
 std::vector<std::string> DesktopPrefixes() {
@@ -78,6 +101,26 @@
   return {};
 }
 
+// The whole search for one type, without regard to the types it is related to.
+std::string ExactApplicationFor(std::string_view mimeType) {
+  // The user's configuration folder comes before the system ones, so a user's choice wins.
+  std::vector<fs::path> configDirs{common::AppDataDir()};
+  for (const auto& d : common::SystemConfigDirs()) configDirs.push_back(d);
+  for (const auto& dir : configDirs) {
+    if (std::string id = FromMimeAppsLists(dir, mimeType); !id.empty()) return id;
+  }
+  const std::vector<fs::path> appDirs = common::ApplicationDirs();
+  for (const auto& dir : appDirs) {
+    if (std::string id = FromMimeAppsLists(dir, mimeType); !id.empty()) return id;
+  }
+  for (const auto& dir : appDirs) {
+    for (const char* cache : {"defaults.list", "mimeinfo.cache"}) {
+      if (std::string id = FromCache(dir / cache, mimeType); !id.empty()) return id;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FirstDesktopId(std::string_view value) {
@@ -88,19 +131,15 @@
   // Any exception from the folder lookups or file reads ends the search with an empty result.
   try {
     if (mimeType.empty()) return {};
-    // The user's configuration folder comes before the system ones, so a user's choice wins.
-    std::vector<fs::path> configDirs{common::AppDataDir()};
-    for (const auto& d : common::SystemConfigDirs()) configDirs.push_back(d);
-    for (const auto& dir : configDirs) {
-      if (std::string id = FromMimeAppsLists(dir, mimeType); !id.empty()) return id;
-    }
-    const std::vector<fs::path> appDirs = common::ApplicationDirs();
-    for (const auto& dir : appDirs) {
-      if (std::string id = FromMimeAppsLists(dir, mimeType); !id.empty()) return id;
-    }
-    for (const auto& dir : appDirs) {
-      for (const char* cache : {"defaults.list", "mimeinfo.cache"}) {
-        if (std::string id = FromCache(dir / cache, mimeType); !id.empty()) return id;
+    // The types to try, nearest first; the list grows only while nothing is found. A type enters
+    // it once, so types that name each other in the tables do not keep the search going.
+    std::vector<std::string> types{std::string(mimeType)};
+    for (size_t i = 0; i < types.size(); ++i) {
+      if (std::string id = ExactApplicationFor(types[i]); !id.empty()) return id;
+      for (const char* table : {"aliases", "subclasses"}) {
+        for (std::string& other : RelatedTypes(table, types[i])) {
+          if (std::find(types.begin(), types.end(), other) == types.end()) types.push_back(std::move(other));
+        }
       }
     }
   } catch (...) {
